The report's grouping can only be named on the command line by one exact singular word, such as "lugar" or "especie". Someone who types the natural plural ("lugares", "especies"), or the name the report window shows for a grouping, is not understood, and start-up then falls back to grouping by month. Accept those forms too, ignoring letter case. Words accepted today must keep their meaning, and unknown words must still be refused.

groupingFromWord walks the six groupings and compares the trimmed input, without regard to case, with a single text per grouping: the one groupingWord returns. Anything else ends in std::nullopt. Startup.cpp calls it with value_or(report::Grouping::Month), so an unrecognised word that reaches this call becomes a report by month. Whether the command-line parser refuses such words earlier still has to be checked, but in either case the user does not get the grouping they named.

Two kinds of input deserve to be understood. The first is the plural, because one easily asks for cards by "lugares" or "implantadores". The second is the title from groupingTitle, which ReportWindow.cpp puts in its list of groupings. For most groupings the title probably differs from the command word only by its capital letter, which the comparison already ignores. The sex grouping is the exception, since its title is the phrase "Sexo y estado reproductivo" while its command word is "sexo".

I keep the plurals in a small groupingPlural helper with the same switch shape as the other grouping texts. Deriving them by rule would need both "s" and "es" ("semanas", but "lugares" and "meses"), and stripping endings from the input would go wrong on "mes", which itself ends in "s". Prefix matching is another option, but it would accept half-typed words and would be ambiguous for "se", which begins both "semana" and "sexo". An explicit list accepts exactly what is meant. groupingWord stays the one canonical word, so code that turns a grouping into text is not affected.

With "lugares", the present comparison fails for all six groupings and the result is std::nullopt, which start-up turns into Month. With the new loop the plural of Place matches and the result is Grouping::Place. With "sexo y  estado reproductivo", typed with two blanks after the "y", the present result is also std::nullopt. The new lines use simplified() instead of trimmed(), so the double blank collapses, the title matches and the result is Grouping::SexAndState. The single words have no inner blanks, so " Mes " still gives Month as it does now. An empty text matches none of the names and stays std::nullopt, and so does an unrelated word such as "color".

A test should pin down that, for each of the six groupings, the command word, the plural and the title all return that same grouping, with at least one of them in capitals and one with surrounding blanks. It should also check that the title of the sex grouping is accepted with repeated inner blanks, and that "color" and the empty text are still refused. No two groupings share a name among these forms, so the order of the loop does not affect the result. The signature does not change, so the call in Startup.cpp compiles as it stands.

@@ -83,6 +83,25 @@
     if (folded == u"h")
         return QStringLiteral("Hembra");
     return QString();
+}
+
+// The plural of a grouping's word, which the command line understands too.
+QString groupingPlural(Grouping by) {
+    switch (by) {
+    case Grouping::Month:
+        return QStringLiteral("meses");
+    case Grouping::Week:
+        return QStringLiteral("semanas");
+    case Grouping::Implanter:
+        return QStringLiteral("implantadores");
+    case Grouping::Place:
+        return QStringLiteral("lugares");
+    case Grouping::Species:
+        return QStringLiteral("especies");
+    case Grouping::SexAndState:
+        return QStringLiteral("sexos");
+    }
+    return {};
 }
 
 QString quotedColumn(store::Field f) {
@@ -203,10 +222,15 @@
 }
 
 std::optional<Grouping> groupingFromWord(const QString& word) {
+    const QString wanted = word.simplified();
     for (Grouping by : {Grouping::Month, Grouping::Week, Grouping::Implanter, Grouping::Place,
                         Grouping::Species, Grouping::SexAndState}) {
-        if (word.trimmed().compare(groupingWord(by), Qt::CaseInsensitive) == 0)
-            return by;
+        // The word itself, its plural, or the title the window shows, which for the sex is a
+        // phrase: "Sexo y estado reproductivo".
+        for (const QString& name : {groupingWord(by), groupingPlural(by), groupingTitle(by)}) {
+            if (wanted.compare(name, Qt::CaseInsensitive) == 0)
+                return by;
+        }
     }
     return std::nullopt;
 }
